A LOGFONT with a positive lfHeight asks for a character cell of that height, but the font often comes out a pixel or more off. Without a toolkit application, a height of 20 gives a line of 19. With one, rounding can push the cell over or under the request, and weight and italic are ignored when the size is chosen. Measuring and drawing should use the largest pixel size whose cell fits the requested height, with one pixel as the minimum, so that layouts get the line height they ask for. Widths will follow the corrected size. Negative and zero heights must behave as they do now.

A LOGFONT carries two kinds of height. A negative lfHeight is the em in pixels and needs no work, and zero means the 11-pixel dialog default. A positive lfHeight is the cell, that is, ascent plus descent, and EmPixels has to find the em that fills it. Only that third case is wrong, and it is wrong both with and without a toolkit application.

Without a toolkit, EmPixels takes lfHeight * 5 / 6. The estimated cell, however, is em + em / 6 + 1, because Extent returns that sum as its height and Metrics uses em as the ascent and em / 6 + 1 as the descent. These two formulas are not inverses of each other. A cell is closer to 7/6 of its em plus one pixel than to 6/5 of it, so the 5/6 factor comes out too small, and the gap widens as the height grows.

A height of 20 shows this. The present lines give an em of 20 * 5 / 6 = 16, and the cell is then 16 + 2 + 1 = 19. An em of 17 would give 17 + 2 + 1 = 20, which is exactly the request. For the text "abc", Extent answers 27 by 19 today, since each character is 16 * 3 / 5 = 9 wide. With an em of 17 it answers 30 by 20. Likewise, a height of 13 gives an em of 10 and a line of 12 today, although an em of 11 fills 13 exactly.

With a toolkit, the present code measures a probe at 100 pixels and scales by the ratio. The toolkit reports ascent and descent as whole numbers, so they lose their fractions separately at 100 pixels and again at the final size. The division also truncates. Take a face whose ascent is 0.95 of the em and whose descent is 0.25, and assume rounding to nearest. The probe cell is 120, so a height of 14 gives an em of 11, whose cell is 10 + 3 = 13, although an em of 12 gives 11 + 3 = 14. For a height of 12 the ratio gives an em of 10, whose cell is 10 + 3 = 13, which is more than was asked for.

The probe has a second fault: it is built from the family alone. ToQFont then applies weight and italic to the font that actually gets used. A bold or italic face may have its own ascent and descent, so the size can be derived from one face and applied to another. Whatever I measure should be the same font that is used afterwards.

The rule I want is the largest em whose cell is no taller than the requested height. This is a sensible reading of a positive height, because a caller that reserves that many pixels for a line never gets more, and it gets all of them whenever some em produces that cell. Rounding the ratio to nearest instead of truncating would be a smaller change, but it would fix some heights and make others overshoot. The fault lies in trusting a ratio without checking the cell it leads to.

So I keep a ratio as the starting estimate and then correct it against the real cell. A small template, FitEm, takes the height, the estimate and a callable that returns the cell at a given em. It steps down while the cell is too tall, and then steps up while the next size still fits. Both branches of EmPixels use it, so the rule is written once. Without a toolkit the callable is plain arithmetic, and the starting point becomes height * 6 / 7, which matches the estimated cell much better than 5/6 does.

The number of steps needs a limit. A face whose cell does not follow its pixel size, such as one limited to fixed bitmap sizes, could otherwise shrink to one pixel or grow forever. The error of a ratio taken at 100 pixels is a pixel or two in about a hundred, so it grows with the height, and a few more pixels come from rounding at the final size. A limit of 3 + height / 50 allows for both. For ordinary scalable faces the loops should stop after a step or two, well before the limit.

To measure the real face, ToQFont has to accept an em rather than call EmPixels itself, otherwise the two would call each other. EmPixels therefore moves below it, and the probe becomes ToQFont(font, 100) with weight and slant included. Extent and Metrics already hold the em in a local variable, so they pass it on. This also means the size is worked out once per call there instead of twice, which partly offsets the additional measurements. Draw has no such local variable and asks EmPixels directly.

The fallback descent is written out in both Extent and Metrics, and the fitting now depends on it as well. If one copy changed, the fitted size would silently stop matching the reported height. I put em / 6 + 1 into EstimatedDescent and use it in all three places. The values for a given em do not change, so an em of 11 still gives a line of 13.

Some heights cannot be reached exactly. In the estimate, an em of 11 gives 13 and an em of 12 gives 15, so a height of 14 has no exact answer. The start is 14 * 6 / 7 = 12, its cell of 15 is too tall, and FitEm steps down to 11, which is what the present lines give too. A height of 1 starts at 0, is raised to 1 and stays there, although its cell is 2, because an em below one pixel is meaningless. A height of 24 still gives an em of 20, since 21 would need 25.

Callers will notice the difference for positive heights. CDC uses Extent for line widths, for the ellipsis test and for underline positions, and it uses Metrics for the font's measurements. At a height of 20 without a toolkit, text becomes wider as well as taller, with a character width of 10 instead of 9. Draw takes its size from the same EmPixels, so drawn text follows the measured text. Negative and zero heights return before any of the new code runs.

Tests without a toolkit can pin exact numbers: 20 gives a height of 20, 13 gives 13, 14 gives 13, and 24 stays at 24, with tmAscent plus tmDescent equal to Extent's cy each time. Checks at -11 and 0 should keep a height of 13. With a toolkit, exact values depend on the installed faces, so a test should check the property instead: over a range of ordinary heights, for regular and bold, tmHeight does not exceed the request, and the next larger em, requested as a negative height, does exceed it.

@@ -1,7 +1,8 @@
 /*
  * Converts a LOGFONT to a toolkit font, then uses it to measure and draw one line of text onto a
- * Surface's pixels. EmPixels turns lfHeight into a pixel em size that Extent, Metrics and ToQFont
- * all share. Each public function checks HaveToolkit first. Without a toolkit application, Extent
+ * Surface's pixels. EmPixels turns lfHeight into the pixel em size that Extent, Metrics and Draw
+ * all share; for a positive lfHeight that is the largest em whose cell fits the height. Each
+ * public function checks HaveToolkit before it measures. Without a toolkit application, Extent
  * and Metrics fall back to proportions of the em (advance 3/5, descent em/6 + 1), and Draw paints
  * nothing. Draw paints through an image that wraps the surface's own buffer, then rewrites the
  * clipped area back into the surface's pixel format.
@@ -20,25 +21,34 @@
 
 bool HaveToolkit() { return QGuiApplication::instance() != nullptr; }
 
-// A negative height is the em itself, so -11 gives 11. For a positive height, a probe at 100 px
-// whose ascent plus descent is 120 turns lfHeight 24 into 24 * 100 / 120 = 20. Without a toolkit,
-// 24 * 5 / 6 also gives 20. The result is never below 1.
-int EmPixels(const LOGFONT& font) {
-  if (font.lfHeight < 0) return -font.lfHeight;
-  if (font.lfHeight == 0) return 11;  // the dialog font's 8 points at 96 dpi
-  // A positive height is the cell height: take the em that fills it.
-  if (!HaveToolkit()) return font.lfHeight * 5 / 6 > 0 ? font.lfHeight * 5 / 6 : 1;
-  QFont probe(QString::fromStdString(GdiText::FamilyFor(font.lfFaceName)));
-  probe.setPixelSize(100);
-  const QFontMetrics metrics(probe);
-  const int cell = metrics.ascent() + metrics.descent();
-  const int em = cell > 0 ? font.lfHeight * 100 / cell : font.lfHeight;
-  return em > 0 ? em : 1;
+// The descent assumed for an em when there is no toolkit to ask. The ascent is then the em itself,
+// so the estimated cell is em + em / 6 + 1.
+int EstimatedDescent(int em) { return em / 6 + 1; }
+
+// Corrects em, an estimate, to the largest size whose cell is no taller than height. cellOf
+// returns the ascent plus descent at a given em. Both are whole pixels at every size, so an em
+// scaled by a ratio alone can miss the height in either direction. The result is never below 1.
+template <typename CellOf>
+int FitEm(int height, int em, CellOf cellOf) {
+  if (em < 1) em = 1;
+  // A ratio measured at 100 px is off by a pixel or two in a hundred, so the correction needed
+  // grows with the height. The limit also stops a face whose cell does not follow its size.
+  int steps = 3 + height / 50;
+  while (steps > 0 && em > 1 && cellOf(em) > height) {
+    --em;
+    --steps;
+  }
+  while (steps > 0 && cellOf(em + 1) <= height) {
+    ++em;
+    --steps;
+  }
+  return em;
 }
 
-QFont ToQFont(const LOGFONT& font) {
+// The toolkit font for a LOGFONT at the given em; lfHeight is not read here.
+QFont ToQFont(const LOGFONT& font, int em) {
   QFont result(QString::fromStdString(GdiText::FamilyFor(font.lfFaceName)));
-  result.setPixelSize(EmPixels(font));
+  result.setPixelSize(em);
   const int weight = font.lfWeight == 0 ? 400 : static_cast<int>(font.lfWeight);
   // A weight of 0 becomes 400, and any other value is clamped to 1..1000 before the cast.
   result.setWeight(static_cast<QFont::Weight>(weight < 1 ? 1 : (weight > 1000 ? 1000 : weight)));
@@ -47,6 +57,27 @@
   result.setStrikeOut(font.lfStrikeOut != 0);
   result.setKerning(false);
   return result;
+}
+
+// A negative height is the em itself, so -11 gives 11. A positive height is the cell height, and
+// the em is the largest one whose cell fits it: a probe at 100 px whose ascent plus descent is 120
+// turns lfHeight 24 into 24 * 100 / 120 = 20, which FitEm then checks against the cell at 20 px.
+int EmPixels(const LOGFONT& font) {
+  if (font.lfHeight < 0) return -font.lfHeight;
+  if (font.lfHeight == 0) return 11;  // the dialog font's 8 points at 96 dpi
+  const int height = font.lfHeight;
+  if (!HaveToolkit()) {
+    // The estimated cell is about 7/6 of the em: 20 * 6 / 7 = 17, and 17 + 17 / 6 + 1 = 20.
+    return FitEm(height, height * 6 / 7, [](int em) { return em + EstimatedDescent(em); });
+  }
+  // Measure with the font's own weight and slant, which may have a different cell from the
+  // family's regular face.
+  const auto cellOf = [&font](int em) {
+    const QFontMetrics metrics(ToQFont(font, em));
+    return metrics.ascent() + metrics.descent();
+  };
+  const int probe = cellOf(100);
+  return FitEm(height, probe > 0 ? height * 100 / probe : height, cellOf);
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
   const int em = EmPixels(font);
   if (!HaveToolkit()) {
     // For an em of 11, each character is 11 * 3 / 5 = 6 wide and the line is 11 + 1 + 1 = 13 high.
-    return SIZE{static_cast<LONG>(text.size()) * (em * 3 / 5), em + em / 6 + 1};
+    return SIZE{static_cast<LONG>(text.size()) * (em * 3 / 5), em + EstimatedDescent(em)};
   }
-  const QFontMetrics metrics(ToQFont(font));
+  const QFontMetrics metrics(ToQFont(font, em));
   return SIZE{metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))),
               metrics.ascent() + metrics.descent()};
 }
@@ -88,13 +119,13 @@
   out->tmDigitizedAspectX = out->tmDigitizedAspectY = 96;
   if (!HaveToolkit()) {
     out->tmAscent = em;
-    out->tmDescent = em / 6 + 1;
+    out->tmDescent = EstimatedDescent(em);
     out->tmHeight = out->tmAscent + out->tmDescent;
     out->tmAveCharWidth = em * 3 / 5;
     out->tmMaxCharWidth = em;
     return;
   }
-  const QFontMetrics metrics(ToQFont(font));
+  const QFontMetrics metrics(ToQFont(font, em));
   out->tmAscent = metrics.ascent();
   out->tmDescent = metrics.descent();
   out->tmHeight = out->tmAscent + out->tmDescent;
@@ -113,7 +144,7 @@
   QImage image(reinterpret_cast<uchar*>(surface.pixels.data()), surface.width, surface.height,
                static_cast<qsizetype>(surface.width) * 4, QImage::Format_RGB32);
   const bool mono = surface.bitsPerPixel == 1;
-  QFont qfont = ToQFont(font);
+  QFont qfont = ToQFont(font, EmPixels(font));
   // On a 1-bit surface, glyph edges are not blended before the black-or-white threshold below.
   if (mono) qfont.setStyleStrategy(QFont::NoAntialias);
   {
